The tests of the answer text check found and not-found callsigns together, but a rejected callsign is only tried alone and a refused one is never rendered. No test renders an answer whose no_text flag is set, and the 32767-byte limit is tried against filler, never against the entries of a whole answer. Mistakes there would send a wrong reply unnoticed. Please cover answers that mix outcome kinds, refused callsigns, the answer that no query reached, the limit over several entries, and not-found entries with other forward-to addresses. Every existing check must stay.

The table in BuildsEntriesAndListsInTheOrderOfTheCallsigns feeds one Answer to reply_entries, found_list, forward_list and forward_body, which is the right shape for catching a callsign that lands in the wrong output. OutcomeKind has four values, though, and the table probably uses only found and not_found. Rejected has its own test, where the callsign is the only one in the answer. Refused is mentioned by the tests as adding nothing, but nothing verifies that claim.

A kind tested alone leaves the interaction untested. Suppose the renderer stopped at a rejection, or put the rejection line after the other entries. RecordRejection would still pass, because it has no other outcome whose position could change. The same holds for the lists: a filter that let rejected callsigns into forward_list only when another callsign is present is an unlikely bug, but a shared table row rules it out at almost no cost.

I therefore add three rows to the existing table instead of writing a separate mixed test. The loop already compares the reply, both lists, the forward body and the status, so each row gets all five checks. The first row is found, rejected, not found. Its reply is full_entry_text, then the rejection line, then the not-found entry, while found_list gives " :N0CALL" and forward_list gives " :K9XYZ".

The second row puts a refused callsign between two not-found ones. I choose the middle position because a stray blank line or separator would be visible there. The expected reply is the K9XYZ entry directly followed by the W2AB entry, the forward list is " :K9XYZ :W2AB", and the forward body has two lines. The third row has two found callsigns around a not-found one, so that found_list has to collect " :N0CALL :W2AB" across a gap.

These rows need the not-found entry and the rejection line as text, and both already exist as local constants in the limit test, with the not-found one repeated in WritesTheAnswerOverTheRequest. A third copy would be a poor choice, so I move both next to full_entry_text and drop the locals. The values are identical, so the existing cases keep their meaning. The comment about the 59 bytes and the address moves with them.

RecordRejection says that a rejected callsign counts neither as found nor as one to forward, but it checks only the two lists. The forward body is what is actually passed on to the other BBS, so I add that check, and the status as well. Both follow from the declarations: forward_body covers callsigns not found, and status_text depends on no_text alone.

For a refused callsign I want more than the table row. The declaration of reply_entry_size says that such a callsign takes no bytes, so the measure must be 0. add_reply_entry should leave its text as it was, and I try that with an empty text, with "before\r\n", and with 32767 bytes of filler. The last one matters because the text is already at the limit: 32767 plus 0 is still allowed, and a bound written as "at or above" would fail there. I build this outcome with a failure number, as a real refusal carries one, to show that the number does not leak into the reply.

The no_text flag is the other gap. When it is set, reply_entries is documented to give "No requests reached this server" and status_text gives "None found". Today the loop expects "OK" for every row, so the other branch of status_text is not exercised there. The new test sets the flag, checks the sentence, the status, the empty lists and the empty forward body, and then clears the flag on the same answer. With the flag cleared, the reply is empty and the status is "OK". That second half shows that the sentence comes from the flag and not from the absence of outcomes.

The comment above the status check in the loop needs a correction too. It speaks of callsigns found, forwarded or absent, and with the new rows there are also rejected and refused ones. I reword it to cover any fate of the callsigns and to point at the one answer whose status differs.

The limit test uses filler of the letter x and then adds one entry. That pins add_reply_entry, but a whole reply is built by reply_entries from several outcomes. If that function ever rendered each entry separately and concatenated the results, the limit would apply to every entry and never to the sum. It probably goes through add_reply_entry on one growing text now, and a test should keep that behaviour in place.

The new whole-answer test takes a found entry of 159 bytes, a not-found entry of 59 and a rejection of 41, which makes 259. The last outcome is a found W2AB entry, whose fixed part is 107 bytes plus 4 for the callsign, so 111, and its location fills the rest. For a target of 32767 the last entry is 32508 bytes, well inside the limit alone, and the reply must come out at exactly 32767. For a target of 32768 the last entry is 32509 bytes, still legal alone, yet reply_entries must fail with invalid_argument, which is 5.

In the same test I sum reply_entry_size over the outcomes and compare the sum with the target in both cases. The lookup decides by that measure whether to abandon a request, so the measure and the rendering must agree over a whole answer. I also check that the fitting reply starts with the three earlier entries in order, so that a reply of the right length but the wrong content does not pass.

The not-found entry is the only one whose size depends on configuration, and the limit cases use just the 13-byte address. A measure with that length built in would pass them. I try a 5-byte address and one of 60 bytes, the longest value the configuration holds. The K9XYZ entry is 46 bytes without its address, so the sizes are 51 and 106, and each is tried at the limit and one byte above it.

There are checks I deliberately leave out. I do not assert what a text contains after add_reply_entry has failed, because the declaration promises only the failure number. I also do not combine no_text with outcomes, since its meaning is that no query reached the server. Everything I assert follows from the declared behaviour of these functions, so no production code has to change.

@@ -56,6 +56,10 @@
     "Zipcode    - 12345\r\n"
     "Location   - Far Away Town\r\n"
     "\r\n";
+// The entries of the other two kinds that have one. The first is 59 bytes, 13 of them the BBS
+// address, so its size varies with the configuration; the second is 41 bytes.
+const Text not_found_entry = "Callsign   - K9XYZ sent to Q0BBS.#REG.XX for processing\r\n\r\n";
+const Text rejection = "NOCALL  Was rejected as a bad callsign \r\n";
 
 // A found entry prints the callsign held in its WpEntry, while the other entries and the lists
 // print this one, so a found case must give the same callsign in both places.
@@ -118,6 +122,34 @@
        "",
        " :K9XYZ :W2AB",
        "K9XYZ WP\r\nW2AB WP\r\n"},
+      // Kinds mixed in one answer: a rejection shows in the reply alone and a refusal nowhere,
+      // while the callsigns around them keep their order.
+      {"found, rejected, not found",
+       {{"N0CALL", found(full_entry)},
+        {"NOCALL", outcome(OutcomeKind::rejected)},
+        {"K9XYZ", outcome(OutcomeKind::not_found)}},
+       full_entry_text + rejection + not_found_entry,
+       " :N0CALL",
+       " :K9XYZ",
+       "K9XYZ WP\r\n"},
+      {"refused between two not found",
+       {{"K9XYZ", outcome(OutcomeKind::not_found)},
+        {"Q5ZZ", outcome(OutcomeKind::refused)},
+        {"W2AB", outcome(OutcomeKind::not_found)}},
+       not_found_entry + "Callsign   - W2AB sent to Q0BBS.#REG.XX for processing\r\n\r\n",
+       "",
+       " :K9XYZ :W2AB",
+       "K9XYZ WP\r\nW2AB WP\r\n"},
+      {"two found around a not found",
+       {{"N0CALL", found(full_entry)},
+        {"K9XYZ", outcome(OutcomeKind::not_found)},
+        {"W2AB", found({"W2AB", "", "", "", "", "", ""})}},
+       full_entry_text + not_found_entry +
+           "Callsign   - W2AB\r\nHome BBS   - \r\nLast on    - \r\nExpires on - \r\n"
+           "Name       - \r\nZipcode    - \r\nLocation   - \r\n\r\n",
+       " :N0CALL :W2AB",
+       " :K9XYZ",
+       "K9XYZ WP\r\n"},
       {"skipped and abandoned callsigns leave no outcome, and nothing", {}, "", "", "", ""},
       // The reply and the lists keep the callsign as it came; the forward body, which the
       // host imports line by line, gets it with CR, LF and 26 made blanks.
@@ -139,7 +171,8 @@
     EXPECT_EQ(found_list(answer), c.found_list);
     EXPECT_EQ(forward_list(answer), c.forward_list);
     EXPECT_EQ(forward_body(answer, forward_parms()), c.forward_body);
-    // The status is the same whether callsigns were found, forwarded or absent altogether.
+    // The status is the same whatever became of the callsigns, and without any; only an answer
+    // that no query reached has another (see NoQueryReached).
     EXPECT_EQ(status_text(answer), "OK");
   }
 }
@@ -156,14 +189,46 @@
   const Answer answer = answer_of({{"NOCALL", outcome(OutcomeKind::rejected)}});
   EXPECT_EQ(found_list(answer), "");
   EXPECT_EQ(forward_list(answer), "");
+  EXPECT_EQ(forward_body(answer, forward_parms()), "");
+  EXPECT_EQ(status_text(answer), "OK");
+}
+
+// A refused callsign takes no bytes, so even a reply that already stands at the limit accepts it.
+// The failure number it carries is for the run's policy and shows nowhere in the answer.
+TEST(RecordRefusal, LeavesNothingInTheAnswer) {
+  const CallsignOutcome refused{OutcomeKind::refused, "W2AB", {}, failure::path_file_access_error};
+  EXPECT_EQ(reply_entry_size(refused, forward_parms().fwd_wp_to_bbs), 0u);
+  for (const Text& before : {Text(), Text("before\r\n"), Text(32767, 'x')}) {
+    SCOPED_TRACE(before.size());
+    Text reply_text = before;
+    add_reply_entry(reply_text, refused, forward_parms());
+    EXPECT_EQ(reply_text, before);
+  }
+  Answer answer;
+  answer.outcomes.push_back(refused);
+  EXPECT_EQ(reply_entries(answer, forward_parms()), "");
+  EXPECT_EQ(found_list(answer), "");
+  EXPECT_EQ(forward_list(answer), "");
+  EXPECT_EQ(forward_body(answer, forward_parms()), "");
+}
+
+TEST(NoQueryReached, GivesTheFixedSentenceAndItsOwnStatus) {
+  Answer answer;
+  answer.no_text = true;
+  EXPECT_EQ(reply_entries(answer, forward_parms()), "No requests reached this server");
+  EXPECT_EQ(status_text(answer), "None found");
+  EXPECT_EQ(found_list(answer), "");
+  EXPECT_EQ(forward_list(answer), "");
+  EXPECT_EQ(forward_body(answer, forward_parms()), "");
+  // The flag decides, not the lack of outcomes: without it the same answer is just empty.
+  answer.no_text = false;
+  EXPECT_EQ(reply_entries(answer, forward_parms()), "");
+  EXPECT_EQ(status_text(answer), "OK");
 }
 
 // The limit is met where the entry is rendered and, before that, where the callsigns are looked
 // up (reply_entry_size), which abandons the request at the entry: the two must agree.
 TEST(ReplyTextLimit, AnEntryThatWouldPass32767BytesFailsWith5AndItsMeasureAgrees) {
-  // 59 bytes, 13 of them the BBS address, so the size of this entry varies with the configuration.
-  const Text not_found_entry = "Callsign   - K9XYZ sent to Q0BBS.#REG.XX for processing\r\n\r\n";
-  const Text rejection = "NOCALL  Was rejected as a bad callsign \r\n";
   struct Case {
     const char* name;
     std::size_t entry_size;
@@ -198,6 +263,58 @@
   }
 }
 
+// A measure with one address length built in would pass the cases above; 60 bytes is the longest
+// value that the configuration holds.
+TEST(ReplyTextLimit, TheSizeOfANotFoundEntryFollowsTheForwardAddress) {
+  const CallsignOutcome not_found{OutcomeKind::not_found, "K9XYZ", {}};
+  ParmsConfig parms = forward_parms();
+  for (const Text& address : {Text("Q1BBS"), Text(60, 'A')}) {
+    SCOPED_TRACE(address);
+    parms.fwd_wp_to_bbs = address;
+    const Text entry = "Callsign   - K9XYZ sent to " + address + " for processing\r\n\r\n";
+    EXPECT_EQ(reply_entry_size(not_found, address), entry.size());
+    const Text filler(32767 - entry.size(), 'x');
+    Text fits = filler;
+    add_reply_entry(fits, not_found, parms);
+    EXPECT_EQ(fits, filler + entry);
+    Text too_long = filler + "x";
+    EXPECT_EQ(failure_code([&] { add_reply_entry(too_long, not_found, parms); }),
+              failure::invalid_argument);
+  }
+}
+
+// The limit binds the sum of the entries: each one here is short enough alone, the last one too.
+TEST(ReplyTextLimit, TheEntriesOfAWholeAnswerShareTheLimit) {
+  const Text first_entries = full_entry_text + not_found_entry + rejection;
+  const auto answer_of_size = [&](std::size_t size) {
+    // 107 bytes of labels and line ends and 4 of callsign; the location fills the rest.
+    WpEntry last{"W2AB", "", "", "", "", "", ""};
+    last.location = Text(size - first_entries.size() - 111, 'x');
+    return answer_of({{"N0CALL", found(full_entry)},
+                      {"K9XYZ", outcome(OutcomeKind::not_found)},
+                      {"NOCALL", outcome(OutcomeKind::rejected)},
+                      {"W2AB", found(last)}});
+  };
+  // What the lookup adds up to decide whether the reply still fits.
+  const auto measured = [](const Answer& answer) {
+    std::size_t sum = 0;
+    for (const CallsignOutcome& o : answer.outcomes) {
+      sum += reply_entry_size(o, forward_parms().fwd_wp_to_bbs);
+    }
+    return sum;
+  };
+  const Answer fits = answer_of_size(32767);
+  EXPECT_EQ(measured(fits), 32767u);
+  const Text reply_text = reply_entries(fits, forward_parms());
+  EXPECT_EQ(reply_text.size(), 32767u);
+  EXPECT_EQ(reply_text.substr(0, first_entries.size()), first_entries);
+
+  const Answer too_long = answer_of_size(32768);
+  EXPECT_EQ(measured(too_long), 32768u);
+  EXPECT_EQ(failure_code([&] { reply_entries(too_long, forward_parms()); }),
+            failure::invalid_argument);
+}
+
 const Text signature = "Kolpar V2.12Ha Wpage server by the club ";
 const Text text_name = "MSG\\BB1234.MSG";
 
@@ -227,7 +344,6 @@
 TEST(WriteReplyText, WritesTheAnswerOverTheRequest) {
   const Text head = "\r\nThe information you requested is \r\n";
   const Text tail = signature + "\r\n\r\n";
-  const Text not_found_entry = "Callsign   - K9XYZ sent to Q0BBS.#REG.XX for processing\r\n\r\n";
   struct Case {
     const char* name;
     Text reply_text;
